The play watch tests can only script a stop by SIGINT with status 130, so a watch that always reported SIGINT and 130 would still pass. Cover a play stopped by SIGTERM too, checking that its message names SIGTERM and its status is 143.

A scripted moment becomes a sighting in `sightingOf`, and `Event::stop` is the one event that sets `stopRequested`. It always fills in "SIGINT" and 130. In `PlaySighting`, `stopSignal` and `stopStatus` are inputs, so the watch is meant to report whatever signal and status it is handed. With a single pair of values, the tests cannot tell a watch that passes these fields on from one that has "SIGINT" and 130 written into it.

I want a second stop event, `Event::terminate`, which carries "SIGTERM" and 143. Another way would be to give `Moment` a signal name and a status. A case would then have to spell out the rate before reaching them, and it could pair a name with the wrong number. A named event keeps each signal and its status together in `sightingOf`, and the case stays as short as its neighbours. `Event::stop` keeps its meaning, so the moments that use it still produce SIGINT and 130. The comment on the status has to cover both numbers: 128 plus 2, and 128 plus 15.

For example, `{3, Event::stop}` gives a sighting with "SIGINT" and 130 under the present code and under the new code. There is no way to script a SIGTERM stop at present. With the new event, `{3, Event::terminate}` gives "SIGTERM" and 143, and the case expects the single line "tonvale: playback stopped by SIGTERM", the ending `End::afterStopping` and status 143. A watch with the SIGINT values fixed inside it would fail on both the line and the status.

The new case uses a play without a length, as the SIGINT case before it does, so the signal is the only difference between the two. I leave out a SIGTERM that arrives while the output is lost, because that would mix in a separate question about how such a play ends. These tests hand the watch a sighting directly, so they do not show that the play command catches SIGTERM; that still has to be checked where the signals are handled.

@@ -38,7 +38,8 @@
 
 // What play's loop sees at a moment, as changes to a playing output's
 // sighting.
-enum class Event { playing, paused, changed, lostNow, abandoned, finished, stop };
+// stop and terminate are the requests that SIGINT and SIGTERM make.
+enum class Event { playing, paused, changed, lostNow, abandoned, finished, stop, terminate };
 struct Moment {
   double at;  // seconds since the start
   Event event;
@@ -61,11 +62,13 @@
   // Set for every event, but the expected messages quote it only when the output is lost.
   seen.problem = "the sound server went away";
   seen.finished = event == Event::finished;
-  if (event == Event::stop) {
+  if (event == Event::stop || event == Event::terminate) {
+    const bool terminated = event == Event::terminate;
     seen.stopRequested = true;
-    seen.stopSignal = "SIGINT";
-    // 128 plus 2, the number of SIGINT, as shells report a process ended by that signal.
-    seen.stopStatus = 130;
+    seen.stopSignal = terminated ? "SIGTERM" : "SIGINT";
+    // 128 plus the signal's number, 15 for SIGTERM and 2 for SIGINT, as shells report a process
+    // ended by that signal.
+    seen.stopStatus = terminated ? 143 : 130;
   }
   return seen;
 }
@@ -136,6 +139,12 @@
        {"tonvale: playback stopped by SIGINT"},
        End::afterStopping,
        130},
+      {"stop request by another signal",
+       -1,
+       {{0, Event::playing}, {3, Event::terminate}},
+       {"tonvale: playback stopped by SIGTERM"},
+       End::afterStopping,
+       143},
       {"output lost and back, then stopped",
        -1,
        {{1, Event::lostNow}, {3.5, Event::changed}, {4, Event::stop}},
